When the options file names sectors and the command line gives `--range`, an erase, profile or compare run keeps the file's sectors selected beside the range. The command line should win: sectors chosen by the options file, through its sector list or its host properties, must no longer be selected once `--range` is given on the command line. Also, when items of a `--sectors` list overlap, as in `0:1,0:1-2`, a blank check gets the address range of the shared sector twice. Such a list should stay valid and yield each sector or OTP area once.

The properties are built in layers on one map, and a later write replaces an earlier one. That only works if a layer that chooses what to work on writes everything that expresses the choice. A choice is spread over two groups of properties: the range pair, `FlashRangeToggle` and `FlashRangeAddr`, and one flag per erasable sector. A sector list writes both groups, because it also resets the range pair to "0" and an empty text. `ApplyRanges` writes only the range pair, and its comment says so.

The present code knows about this gap and works around it in one place. `ApplyDefaults` takes the merged settings and preselects all erasable sectors only when neither `sectors` nor `range` is present in them. Its comment gives the reason: the sector properties would otherwise stay at "1" beside the range. The look-ahead protects against the built-in preselection, but it does nothing about sectors that the options file itself selects.

Take an options file with `sectors = 0:1` and the command `erase --range 0x8000-0xFFFF`. Today the defaults set every sector flag to "0", then the file layer sets `FlashBank0Sector1` to "1". The command line then sets `FlashRangeToggle` to "1" and writes the address text, and `FlashBank0Sector1` is still "1" in the result. The plug-in is probably asked to erase sector 1 as well as the range, which is more than the user named on the command line.

For an erase this matters more than a cosmetic leftover would, since flash contents that the user did not mean to touch may be lost. The check in `ApplyLayer` does not catch the combination, and it should not. It refuses `sectors` together with `range` within one layer only, and its comment explicitly allows the file to name sectors while the command line names a range. So the combination is legal, and it has to produce the later choice alone.

I fix this where the range is applied. `ApplyRanges` sets every erasable sector's flag to "0" before it turns range mode on, when the command is one of those that `SelectionCommand` covers: erase, profile and compare. The clearing loop already exists at the start of `SelectSectors`, so I give it a name, `ClearSectors`, and call it from both places. In the example above, `FlashBank0Sector1` then ends at "0", while the toggle and the address text are what they are today.

I keep the `SelectionCommand` condition on purpose. A blank check also reaches `ApplyRanges`, because its sector list is turned into address ranges, and it has no sector selection for the ranges to replace. For a program load, the sector flags may matter together with `FlashEraseSelection`, and I see no reason to change how they combine there. Limiting the clearing to the three commands that work on a selection keeps the fix as wide as the problem.

Once `ApplyRanges` clears the flags, the look-ahead in `ApplyDefaults` has no work left. The three commands can always start with every erasable sector selected, and whichever layer names sectors or a range replaces that. For `erase --sectors 0:2` the flags start at "1" instead of "0", but `SelectSectors` clears them before it selects sector 2, so the final map is the same. For a plain `erase --range`, the preselection is cleared by the range itself. I therefore drop the parameter, and `BuildHostProperties` no longer needs to merge the layers for this call.

Another way would be to skip the options file's `sectors` whenever the command line brings `range`. I decide against it, because the file's list is checked against the device while it is applied, and skipping it would also skip that check. It would also miss sector flags that the file sets through its `[properties]` section, which raise the same problem. Clearing when the range is applied covers both sources with one rule.

That second source is a change that a caller can notice. With `FlashBank0Sector3` set to "1" in the file's `[properties]`, a command-line `--range` now leaves that flag at "0" for the three commands. This matches what a command-line sector list already does, since `SelectSectors` clears all flags first. A flag given with `--set` is still honoured, because `--set` is documented as the last and strongest source. Within one layer the named settings come before the properties, so a file that combines `range` with a sector property keeps its meaning.

The other fault is in `SelectAreas`. It appends every area an item matches, and its comment admits that overlapping items may add the same sector twice. For the selecting commands this is harmless, because writing "1" to the same flag twice changes nothing. For a blank check each entry becomes an `AddressRange`, so a repeated entry repeats the range in the text. The list `0:1,0:1-2` gives three ranges today, of which two are those of sector 1, and that sector is probably checked twice.

Merely skipping areas that are already present would break the completeness check. It compares the growth of `selected` with the number of sectors the item names. With `0:1,0:1-2` the second item would add only sector 2, so the growth would be 1 where 2 - 1 + 1 = 2 is required, and a valid list would be refused. A plain repetition such as `0:1,0:1` would fail as well, since the second item adds nothing and looks like an item without any match.

So I separate the two questions. A small helper, `AddOnce`, puts an area into `selected` unless it is already there, and a counter, `matched`, counts the areas the item matches whether they are new or not. The check uses `matched`, so `0:1,0:1-2` is accepted and yields two ranges, for sectors 1 and 2 in the order of their first mention. The "all" branch uses the helper too, so `0:1,all` lists sector 1 once.

The refusals keep their conditions and their text. `0:2-5` on a device whose bank ends at sector 4 matches three sectors where four are needed, so it still fails. A reversed item such as `0:5-2` matches nothing and still fails the check for an empty result. Making `matched` a 64-bit number keeps the comparison with the 64-bit count free of any narrowing. Comparing pointers is enough in `AddOnce`, because each pointer refers to an element of the device's own `vSectors`. A linear search should be cheap for the number of sectors a device is likely to have.

A test should pin the layered case for erase: sectors in the file, a range on the command line, all sector flags "0" and the range pair set. The same case with the sector chosen in `[properties]` belongs beside it, as does one where `--set` selects a sector together with `--range` and keeps it. The opposite order, a range in the file and sectors on the command line, should still end with the toggle at "0". For a blank check, `0:1,0:1-2` should give the same range text as `0:1-2`, and a range with a missing sector should still be refused after an overlapping item.

@@ -65,8 +65,17 @@
     return !IsOtpArea(sector) && sector.sType == "Flash";
 }
 
+// Adds the area unless an earlier item has already added it. The pointers all refer to elements of
+// one device's vSectors, so comparing them tells the areas apart.
+void AddOnce(const FlashSector& area, std::vector<const FlashSector*>& selected) {
+    if (std::find(selected.begin(), selected.end(), &area) == selected.end()) {
+        selected.push_back(&area);
+    }
+}
+
 // The device's areas that one --sectors item names: "all", "B:*", "B:S", "B:S1-S2" name erasable sectors,
-// "B:OTP" the OTP areas of bank B (only where OTP areas can be worked on: blank-check).
+// "B:OTP" the OTP areas of bank B (only where OTP areas can be worked on: blank-check). They join those
+// of earlier items in `selected`, which holds each area once even when items overlap.
 void SelectAreas(const std::string& item, const DeviceDescription& device, bool otpAllowed,
                  std::vector<const FlashSector*>& selected) {
     // Unlike the other forms, "all" raises no error when the device has no erasable sector; it
@@ -74,7 +83,7 @@
     if (item == "all") {
         for (const FlashSector& sector : device.vSectors) {
             if (IsErasable(sector)) {
-                selected.push_back(&sector);
+                AddOnce(sector, selected);
             }
         }
         return;
@@ -100,9 +109,9 @@
     const uint32_t last =
         wholeBank || otp ? UINT32_MAX
                          : (dash == std::string::npos ? first : ItemNumber(sectors.substr(dash + 1), item));
-    // Counted per item, because `selected` already holds the areas of earlier items; overlapping
-    // items may add the same sector twice.
-    const size_t before = selected.size();
+    // Counts the areas this item matches, not those it adds: in "0:1,0:1-2" the second item matches
+    // two sectors but adds only sector 2, and it is still complete.
+    uint64_t matched = 0;
     for (const FlashSector& area : device.vSectors) {
         if (ParseUnsignedDecimal(area.sBank) != bank || (otp ? !IsOtpArea(area) : !IsErasable(area))) {
             continue;
@@ -111,14 +120,15 @@
         // range set above.
         const uint32_t number = otp ? 0 : ParseUnsignedDecimal(area.sNumber);
         if (number >= first && number <= last) {
-            selected.push_back(&area);
-        }
-    }
-    // A named range must exist without gaps: "0:2-5" has to add 5 - 2 + 1 = 4 sectors, so a device
+            AddOnce(area, selected);
+            ++matched;
+        }
+    }
+    // A named range must exist without gaps: "0:2-5" has to match 5 - 2 + 1 = 4 sectors, so a device
     // that ends at sector 4 is refused. The 64-bit sum keeps 0-4294967295 from wrapping to 0. A
-    // reversed range such as 5-2 adds nothing and fails the check for an empty result.
-    const bool complete = wholeBank || otp || selected.size() - before == uint64_t{last} - first + 1;
-    if (selected.size() == before || !complete) {
+    // reversed range such as 5-2 matches nothing and fails the check for an empty result.
+    const bool complete = wholeBank || otp || matched == uint64_t{last} - first + 1;
+    if (matched == 0 || !complete) {
         throw UsageError("--sectors: the device has no " + std::string(otp ? "OTP area " : "sector ") + item);
     }
 }
@@ -168,7 +178,7 @@
     PropertyBuilder(const std::string& command, const DeviceDescription& device)
         : m_command(CommandBitOf(command)), m_device(device) {}
 
-    void ApplyDefaults(const SettingValues& merged);
+    void ApplyDefaults();
     void ApplyLayer(const SettingValues& layer, const std::string& propertySource);
     void ApplyProperties(const SettingValues& layer, const std::string& source);
     void Set(const std::string& name, const std::string& value) { m_properties[name] = value; }
@@ -180,6 +190,7 @@
     bool SelectionCommand() const {
         return (m_command & (kEraseCommand | kProfileCommand | kCompareCommand)) != 0;
     }
+    void ClearSectors();
     void SelectSectors(const std::vector<const FlashSector*>& selected);
     void ApplySectorList(const std::string& list);
     void ApplyRanges(const std::vector<AddressRange>& ranges);
@@ -192,16 +203,15 @@
     PropertyMap m_properties;
 };
 
-// Must run before the layers, as it overwrites whatever the map holds. It looks at the merged
-// settings to learn whether a later layer will bring its own selection.
-void PropertyBuilder::ApplyDefaults(const SettingValues& merged) {
+// Must run before the layers, as it overwrites whatever the map holds. A command that works on a
+// selection starts with every erasable sector selected; a layer that names sectors or a range
+// replaces that selection as a whole.
+void PropertyBuilder::ApplyDefaults() {
     for (const FlashOption& option : FlashOptions()) {
         m_properties[option.pName] = option.pDefault;
     }
     std::vector<const FlashSector*> all;
-    // With --range in either layer nothing may be preselected: ApplyRanges leaves the sector
-    // properties alone, so they would stay at "1" beside the range.
-    if (SelectionCommand() && !merged.Has("sectors") && !merged.Has("range")) {
+    if (SelectionCommand()) {
         SelectAreas("all", m_device, false, all);
     }
     // Called with an empty list as well, so that each erasable sector still gets its "0".
@@ -211,13 +221,18 @@
     }
 }
 
+// Drops whatever sectors the defaults or an earlier layer selected.
+void PropertyBuilder::ClearSectors() {
+    for (const SectorId& sector : m_device.ErasableSectors()) {
+        m_properties[SectorPropertyName(sector)] = "0";
+    }
+}
+
 // Every sector the device has gets its property, as a debugger offers them all: "1" for the selected ones.
 void PropertyBuilder::SelectSectors(const std::vector<const FlashSector*>& selected) {
     // Clearing first makes a later list replace an earlier one: with 0:1 in the options file and
     // 0:2 on the command line, only sector 2 ends up selected.
-    for (const SectorId& sector : m_device.ErasableSectors()) {
-        m_properties[SectorPropertyName(sector)] = "0";
-    }
+    ClearSectors();
     for (const FlashSector* sector : selected) {
         m_properties[SectorPropertyName(
             {ParseUnsignedDecimal(sector->sBank), ParseUnsignedDecimal(sector->sNumber)})] = "1";
@@ -235,6 +250,7 @@
     // addresses are what a blank check can use.
     if (blankCheck) {
         std::vector<AddressRange> ranges;
+        // `selected` holds each area once, so overlapping items do not repeat a range.
         for (const FlashSector* area : selected) {
             ranges.push_back({area->uiStartAddress, LastAddressOf(area->uiStartAddress, area->uiLength)});
         }
@@ -249,15 +265,21 @@
     m_properties["FlashRangeAddr"] = "";
 }
 
-// Changes only the range properties. Whether any range is left in the end is checked in Finish.
+// Turns range mode on with these ranges. Whether any range is left in the end is checked in Finish.
 void PropertyBuilder::ApplyRanges(const std::vector<AddressRange>& ranges) {
+    // For a command that works on a selection, the ranges are the whole selection: with sectors in
+    // the options file and a range on the command line, the sectors must not stay at "1" beside it.
+    // The other commands keep their sector properties as they are.
+    if (SelectionCommand()) {
+        ClearSectors();
+    }
     m_properties["FlashRangeToggle"] = "1";
     m_properties["FlashRangeAddr"] = RangeListText(ranges);
 }
 
 void PropertyBuilder::ApplyLayer(const SettingValues& layer, const std::string& propertySource) {
     // Checked within one layer only: the options file may name sectors while the command line
-    // names a range.
+    // names a range, which then replaces them for the commands that work on a selection.
     if (layer.Has("sectors") && layer.Has("range")) {
         throw UsageError("--sectors and --range exclude each other: give the one that says what to work on");
     }
@@ -384,7 +406,7 @@
 PropertyMap BuildHostProperties(const std::string& command, const SettingLayers& layers,
                                 const DeviceDescription& device) {
     PropertyBuilder builder(command, device);
-    builder.ApplyDefaults(layers.Merged());
+    builder.ApplyDefaults();
     builder.ApplyLayer(
         layers.file,
         (layers.sFileName.empty() ? std::string("options file") : layers.sFileName) + ": [properties]");
